Nothing in the stage bar's tests checks currentPosition(), and their stage ids always rise along the row. A bar that compared ids instead of places in the row would therefore pass. For bars without a banner, the tests should pin the reported position and the marks when ids are out of order, and cover an item on the last stage. Users who reorder stages depend on this.

The `marks` table names the item's stage by id and lists what each visible step shows. Its first rows use the ids 3, 1, 2 and 99, so the item is in the middle, at the start, on a hidden stage or on an unknown one. The end of the row is missing there. The expected marks also show that id 1 stands before id 3, so row order and id order agree. `StageProgressBar` offers `currentPosition()` as well, documented as the index among the visible steps or none, and no test reads it.

The agreement between the two orders is the real weakness. For id 3 the table expects "-RT CR- --T", which is right whether a step counts as reached because it stands earlier or because its id is smaller. The class describes the stages as a row in which those up to the item's own are reached, so place is what matters. Ids are probably handed out when stages are created, so a reordered pipeline would easily have a high id at the front.

For the end of the row, one more line in the `marks` table is enough: id 4 gives "-RT -RT CR-", two reached steps that can still be clicked and the current one that cannot. For the order question I prefer a separate data-driven test, because shuffling the ids behind the existing table would make its rows harder to read and blur what they check now. The new test uses the row 7 New, 9 Hidden, 2 Qualified, 5 Proposal, so the ids follow no order and a hidden stage sits in the middle.

Two inputs show the difference. With the item on id 2, the position must be 1, because the hidden stage takes no place, and New must be reached although 7 is greater than 2. A comparison of ids would leave New unmarked. With the item on id 7, the position must be 0 and neither later step may be reached, while a comparison of ids would mark both 2 and 5. The row for id 3 in the existing table cannot tell the two rules apart.

Hidden id 9 and unknown id 99 must both give no position. The table writes that as -1, and the test also checks `has_value()`, so an actual index of -1 cannot pass as none. The same number keeps the mark checks simple: a step is current when its index equals the position, reached when its index is at most the position, and clickable when the two differ. With -1, that means nothing is marked and all three steps are clickable, which matches the "--T --T --T" expected for hidden and unknown stages today. The bars have an `onSelect` and no banner, since a banner suppresses the marks and a missing `onSelect` disables the steps, and either would hide what this test is about.

@@ -33,6 +33,7 @@
         QTest::addColumn<QStringList>("marks");  // per visible step
         QTest::newRow("in the middle") << 3 << true << false << marksOf("-RT CR- --T");
         QTest::newRow("first stage") << 1 << true << false << marksOf("CR- --T --T");
+        QTest::newRow("last stage") << 4 << true << false << marksOf("-RT -RT CR-");
         QTest::newRow("current hidden: nothing marked, all tappable")
             << 2 << true << false << marksOf("--T --T --T");
         QTest::newRow("unknown stage") << 99 << true << false << marksOf("--T --T --T");
@@ -73,6 +74,35 @@
         }
         QCOMPARE(selected, expected);
         if (withBanner) QVERIFY(bar.findChild<QLabel*>());
+    }
+
+    // A stage's place in the row decides, not its id: the ids need not rise along the row, and a
+    // hidden stage takes no place. Steps: 7 New, 9 Hidden (hidden), 2 Qualified, 5 Proposal.
+    void positionFollowsTheRow_data() {
+        QTest::addColumn<int>("currentId");
+        QTest::addColumn<int>("position");  // among the visible steps, -1 for none
+        QTest::newRow("first, with the highest visible id") << 7 << 0;
+        QTest::newRow("after the hidden stage, with the lowest id") << 2 << 1;
+        QTest::newRow("last") << 5 << 2;
+        QTest::newRow("hidden stage") << 9 << -1;
+        QTest::newRow("unknown stage") << 99 << -1;
+    }
+    void positionFollowsTheRow() {
+        QFETCH(int, currentId);
+        QFETCH(int, position);
+        const QList<StageStep> steps{{7, QStringLiteral("New"), false},
+                                     {9, QStringLiteral("Hidden"), true},
+                                     {2, QStringLiteral("Qualified"), false},
+                                     {5, QStringLiteral("Proposal"), false}};
+        StageProgressBar bar(steps, currentId, [](const StageStep&) {});
+        QCOMPARE(bar.visibleCount(), 3);
+        QCOMPARE(bar.currentPosition().has_value(), position >= 0);
+        QCOMPARE(bar.currentPosition().value_or(-1), position);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bar.isCurrent(i), i == position);
+            QCOMPARE(bar.isReached(i), i <= position);
+            QCOMPARE(bar.isTappable(i), i != position);
+        }
     }
 
     // A bar that moves nothing draws no step in the filled primary of a stage that takes a click,
